When a run's record folder cannot be made, the run goes on without a record, and the main window gives the operator no sign of it at the start. Show a lasting notice in the window that goes away once a later run is recorded, so missing records are noticed in time.

recordRunStart ends by calling runRecord->begin(s, plan) and drops the result. That result is a bool: begin() gives false when the run's folder cannot be made, writes a line to the message log, and lets the run go on without a record. The hook is therefore the place where the window learns that a run is unrecorded, and it ignores the answer. An operator who is not reading the log can expose a whole sample and find out only afterwards that nothing was kept.

The run must not be held up, so a box is the wrong way to say this. A passing status bar message would not block, but the next message would replace it, and the run probably reports its progress there. I prefer a small label added as a permanent widget of the status bar, because temporary messages do not cover it. Its text stays short so that it does not widen the window, and the tooltip gives the reason and points to the message log. The label is found again by its object name, so the window class needs no new member.

The notice has to follow the latest start. If the Runs folder cannot be written to, begin() returns false: today the window shows nothing, and with the change "No run record" appears and stays after the run ends. If the next run gets its folder, begin() returns true and the label is hidden. When every run is recorded, the label is never created, so the status bar keeps its present contents. A second failure in a row reuses the existing label instead of adding another one.

The settings and the plan handed to begin() stay as they are, so the record itself does not change. A test should make the runs folder impossible to create, start a run and expect the label to be visible, then make the folder possible again, start another run and expect the label to be hidden. It should also check that two failed starts leave a single label.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -31,6 +33,24 @@
         }
     }
     return 0;
+}
+
+// The status bar's lasting note that the run started last has no record: made
+// when it is first needed, hidden again by the next run that has one.
+void showRecordMissing(QStatusBar *bar, bool missing)
+{
+    const QString name = QStringLiteral("recordMissingNote");
+    QLabel *note = bar->findChild<QLabel *>(name);
+    if (note == nullptr && missing) {
+        note = new QLabel(QStringLiteral("No run record"), bar);
+        note->setObjectName(name);
+        note->setToolTip(QStringLiteral("The folder of the run started last could not be "
+                                        "made; see the message log."));
+        bar->addPermanentWidget(note);
+    }
+    if (note != nullptr) {
+        note->setVisible(missing);
+    }
 }
 
 } // namespace
@@ -95,7 +115,8 @@
     if (mode == ModeDoseSeries) {
         s.doseSeries = doseSeriesRecordJson();
     }
-    runRecord->begin(s, plan);
+    const bool recorded = runRecord->begin(s, plan);
+    showRecordMissing(statusBar(), !recorded);
 }
 
 QJsonObject VELDRA::doseSeriesRecordJson() const
